The disk driver test for the SDL host plays a sound once and then compares only the total number of sound frames in the output file. A sound that comes out in pieces, with silence in between, still adds up to the right total and passes. Playing the same slot a second time after it has run out is not covered either, although games do that constantly. The test should fail when a play is interrupted by silence, and it should show that a finished sound plays again in full. A failure should report the stretches that were found.

The check in APlayedSoundIsWrittenByTheDiskDriver rests on count_sound_frames, which increments one counter for each frame equal to LEFT_VALUE and RIGHT_VALUE and lets silent frames pass without a trace. The final comparison is therefore a total against SOUND_FRAMES. That total says nothing about where the sound frames lie, so a mixer that leaves a hole in the middle of a sound and then carries on is indistinguishable from one that plays it straight through.

An example makes this concrete. Suppose the output holds 2000 sound frames, 100 silent frames and then 2410 sound frames. Today the counter reaches 4410, which equals SOUND_FRAMES, and the test passes. If the same output is described by its unbroken stretches, it reads 2000, 2410, and that no longer matches a single stretch of 4410. A listener would hear the gap as a click, so it is worth catching.

The second gap is in the child, which calls sound_play(1) exactly once. The contract of sound_play is that it starts the slot's sound from its beginning, and a slot that has already run to its end is the ordinary case for a game effect. A voice that is not rewound after finishing would give a short or empty second play, and nothing here would notice. Playing the slot twice and expecting two full stretches covers that without a second wave file or a second child process.

I turn the counter into find_sound_runs, which collects the length of each stretch in order. A sound frame opens a new entry when the previous frame is not part of a stretch, and a silent frame closes the current one. The error for a frame that is neither sound nor silence stays as it is. I considered keeping the counter and adding a separate search for gaps, but the list of lengths contains the total as well, and it makes a better failure message because googletest prints the vectors it compares.

The wait in the child needs some care. played_through now takes the number of plays so far and asks for that many times SOUND_FRAMES, so after the first play it wants 4410 sound frames and after the second 8820, followed by a silent last frame. It deliberately sums over all stretches instead of demanding whole ones. If it insisted on whole stretches, a broken sound would keep the child waiting until the three-minute bound and end in a vague message. With the sum, the child finishes and the parent reports the actual lengths.

The two plays cannot run into each other. The loop only moves on once enough sound frames are in the file and the last complete frame is silent, so at least one silent frame separates the first stretch from the second. That is what makes an exact comparison with two entries of 4410 safe on a slow machine. Silence at the start of the file does no harm, because it comes before any stretch is opened. Reading the file while the driver is still writing is also fine, since an incomplete frame at the end is ignored.

If the second play stops after 3000 frames, the sum stays at 7410, below 8820, and the child fails at its bound with a message naming play 2. If instead the first play is split as in the earlier example and the second is whole, the child succeeds and the parent compares 2000, 2410, 4410 with 4410, 4410 and fails. Each play gets its own three-minute bound, so a slow first play does not use up the time of the second.

The samples are constant, so the test cannot tell directly which sample a play starts with; the length of the stretch has to stand in for that, and it suffices for a sound that is not rewound. Restarting a sound while it is still playing is a different matter. How much of the first start gets written then depends on timing, so an exact length cannot be expected, and I leave that case out.

@@ -29,6 +29,7 @@
 constexpr int16_t LEFT_VALUE = 12345;
 constexpr int16_t RIGHT_VALUE = -4321;
 constexpr int32_t SOUND_FRAMES = 4410; // 0.1 s
+constexpr int32_t PLAYS = 2;           // how often the child plays the sound
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -95,37 +96,48 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << ": status " << status;
 }
 
-// How many frames of the disk driver's output carry the sound; false when a frame is neither
-// the sound nor silence.
-bool count_sound_frames(const std::vector<uint8_t>& bytes, int32_t* frames, std::string* error) {
-    *frames = 0;
+// The unbroken stretches of the sound in the disk driver's output, each by its length in frames,
+// in order; false when a frame is neither the sound nor silence.
+bool find_sound_runs(const std::vector<uint8_t>& bytes, std::vector<int32_t>* runs,
+                     std::string* error) {
+    runs->clear();
+    bool in_run = false;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         int16_t left, right;
         std::memcpy(&left, &bytes[i], 2);
         std::memcpy(&right, &bytes[i + 2], 2);
         if (left == LEFT_VALUE && right == RIGHT_VALUE) {
-            ++*frames;
+            if (!in_run) runs->push_back(0);
+            ++runs->back();
+            in_run = true;
         } else if (left != 0 || right != 0) {
             *error = "frame " + std::to_string(i / 4) + ": " + std::to_string(left) + ", " +
                      std::to_string(right);
             return false;
+        } else {
+            in_run = false;
         }
     }
     return true;
 }
 
-// The output holds the whole sound and silence after it: the sound has been mixed out.
-bool played_through(const std::vector<uint8_t>& bytes) {
+// The output holds the frames of `plays` whole sounds and silence after them: they have been
+// mixed out. Broken stretches count too, so that a gap ends the wait and the parent reports it.
+bool played_through(const std::vector<uint8_t>& bytes, int32_t plays) {
+    std::vector<int32_t> runs;
+    std::string error;
+    if (!find_sound_runs(bytes, &runs, &error)) return false;
     int32_t frames = 0;
-    std::string error;
-    if (!count_sound_frames(bytes, &frames, &error) || frames < SOUND_FRAMES) return false;
+    for (int32_t run : runs) frames += run;
+    if (frames < plays * SOUND_FRAMES) return false;
     size_t last = bytes.size() / 4 * 4;
     return last >= 4 && bytes[last - 4] == 0 && bytes[last - 3] == 0 && bytes[last - 2] == 0 &&
            bytes[last - 1] == 0;
 }
 
-// The child's part: open the device, play the sound and wait until the driver has written it
-// out (a busy machine runs the mixer late, so the file is watched rather than a time waited).
+// The child's part: open the device and, PLAYS times over, play the sound and wait until the
+// driver has written it out (a busy machine runs the mixer late, so the file is watched rather
+// than a time waited).
 TEST(SdlAudio, ChildPlaysIntoTheDiskDriver) {
     const char* wav = std::getenv("VELLANOR_SDL_AUDIO_CHILD");
     if (!wav) GTEST_SKIP() << "run by SdlAudio.APlayedSoundIsWrittenByTheDiskDriver";
@@ -134,12 +146,15 @@
     ASSERT_TRUE(platform_select("sdl"));
     ASSERT_EQ(sounds_init(10), 1);
     ASSERT_EQ(sound_load(1, wav), 1);
-    sound_play(1);
-    // Only a stuck mixer reaches this bound.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (!played_through(read_file(output))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sound was never written out";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int32_t play = 1; play <= PLAYS; ++play) {
+        sound_play(1);
+        // Only a stuck mixer or a play cut short reaches this bound.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!played_through(read_file(output), play)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << "play " << play << " was never written out whole";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     sounds_free_all();
 }
@@ -161,10 +176,12 @@
     std::remove(wav.c_str());
     std::remove(output.c_str());
     rmdir(directory.c_str());
-    int32_t frames_with_sound = 0;
+    std::vector<int32_t> runs;
     std::string error;
-    ASSERT_TRUE(count_sound_frames(bytes, &frames_with_sound, &error)) << error;
-    EXPECT_EQ(frames_with_sound, SOUND_FRAMES) << "of " << bytes.size() / 4 << " frames written";
+    ASSERT_TRUE(find_sound_runs(bytes, &runs, &error)) << error;
+    // One unbroken stretch of the sound's full length for each play.
+    EXPECT_EQ(runs, std::vector<int32_t>(PLAYS, SOUND_FRAMES))
+        << "of " << bytes.size() / 4 << " frames written";
 }
 
 std::atomic<int64_t> frames_pulled{0};
